If the GPS receiver's serial port opens but then goes silent, the reader waits on it indefinitely, without a warning or a new attempt. After about 30 seconds without data, treat it like any other device failure: warn, close and reopen, restarting the time estimates.

In `runReader`, a `poll` that times out gives `ready == 0`, and the loop simply continues. Since `openDevice` is called only while `port_` is not open, a port that stays open and sends nothing is polled forever. A stalled USB adapter or a wrongly chosen port that raises no hang-up therefore looks the same as a short pause between two bursts. The operator gets no hint, and a device selection changed in the meantime is probably not picked up either, because I expect it to be read at opening.

I add up the poll time-outs in a local `silentMs` and pass a long silence to `deviceFailed`, which this loop already uses for a failed `poll`. That should bring the close, the rate-limited warning, the wait and the new open without a second recovery path. I could compare `clock_` readings instead, but that clock is injected and can jump, while `poll` waits in real time. Silence has to mean no bytes, not no accepted time: a receiver without a fix normally still sends sentences, and reopening its port would not help.

With `kPollTimeoutMs` at 100, a silent port today gives 300 time-outs in 30 seconds and the loop is still polling. With the limit, the 300th time-out brings `silentMs` to 30000 and the device is reopened. A receiver that sends a burst every second causes at most about ten time-outs in a row, so `silentMs` stays near 1000 before it returns to zero.

The count also has to return to zero after a successful open, otherwise the new port would fail at its first time-out. An interrupted `poll` adds nothing, so signals can only delay the limit. The stop check comes before the time-out branch, so stopping is not held up by it. Reopening probably resets the estimates, so `secondLength` should return 0 until new bursts arrive, as after other failures. A test with a silent pseudo-terminal should see `openAttempts` rise after the limit, and one with regular bytes but no fix should see it stay at one.

@@ -22,6 +22,7 @@
 // in a ring, from which other threads take stamps by second. A mutex guards the estimates and the
 // ring, and any device failure leads to a close, a wait and a new open.
 constexpr int32_t kStartTimeSkip = 10;  // raw burst times before the line takes over
+constexpr int kSilenceLimitMs = 30'000;  // an open device silent for this long is opened anew
 
 }  // namespace
 
@@ -317,8 +318,12 @@
 
 void GpsNmeaTimeReader::runReader() {
     char buffer[kReadSize];
+    int silentMs = 0;  // poll time-outs in a row, added up
     while (running_.load(std::memory_order_acquire)) {
-        if (!port_.isOpen() && !openDevice()) continue;
+        if (!port_.isOpen()) {
+            if (!openDevice()) continue;
+            silentMs = 0;
+        }
         pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, wakeFd_ >= 0 ? 2 : 1, kPollTimeoutMs);
         // Taken before the read, as close as possible to the arrival, since feed dates each '$'
@@ -330,7 +335,15 @@
             continue;
         }
         if (!running_.load(std::memory_order_acquire)) break;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // A receiver sends sentences even without a fix, so a long silence points to a stalled
+            // adapter or a wrong port, which poll does not report as a failure.
+            silentMs += kPollTimeoutMs;
+            if (silentMs >= kSilenceLimitMs)
+                deviceFailed("no data for " + std::to_string(kSilenceLimitMs / 1000) + " seconds");
+            continue;
+        }
+        silentMs = 0;
         // Tested before the hang-up flags, so bytes still waiting when the device goes away are
         // read first.
         if (fds[0].revents & POLLIN) {
